The shell test still asks the window table for windows by designer-name strings, and it expects that opening a window with no opener does nothing. The table takes a WindowId and throws std::logic_error in that case, so the test does not build against it and states the wrong rule. Bring the window table tests in line with the table. They should cover designer names, which opener runs and over which parent, replacing and restoring an opener, faults for missing openers (including the start-up check), and modal windows. Openers registered by one test must not reach the next.

The window table tests are written for a table keyed by strings. They call registerWindow("Form5", ...), openWindow("Form4", nullptr) and registerWindow("Form9", ...). In the program, WindowTable takes a WindowId in all of these calls. WindowId is a scoped enum, so a string literal does not convert to it and these calls do not compile. As long as that is so, the other slots of this test class cannot run either.

The second problem is one of meaning. A comment in the slot says that opening a name nobody registered does nothing and throws nothing, and the call for "Form4" relies on it. The table declares the opposite: an id without an opener is a fault of the program, and openWindow throws std::logic_error naming the window. If I only swapped the strings for ids, the "Form4" call would throw out of the slot. The expectation has to change along with the argument type.

I therefore treat this as a rewrite of the table's tests and not as a mechanical replacement. The existing checks still hold and stay: the second opener wins, the returned opener is still callable, and the modal window reports "Form9 Probe loaded 1 in /srv/shop". Around them I add what the id-based table promises and nothing here checks yet: designerName, the fault for a missing opener, and requireEveryWindow.

For the faults I need the exception's text, because the promise is that the exception names the window. A small helper, faultOf, runs an action and returns the what() text of a std::logic_error, or an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. QtTest's own exception macros would check the type but not give me the text to look into.

The text itself is the one place where I rely on an inference. The table says that the error names the window, and the only name it offers for an id is designerName, so the message probably contains that string. I check only that the designer name is contained in it. The wording around the name stays free.

The missing-opener case runs once for each entry of allWindowIds. Each round empties the table, registers a recording opener for every other id through registerRecorders, and opens the one left out. Take WindowId::Form4 as an example. Today openWindow("Form4", nullptr) does not compile, and its comment expects silence. With the new lines, the call for Form4 must give a std::logic_error whose text contains "Form4", and the list of opened windows must stay empty, so no neighbour is opened in its place.

The start-up check gets the same round with requireEveryWindow, plus a case with two gaps. When Form5 and History are both left out, the fault must contain "Form5" and must not contain "History", because the table promises to name the first missing window and Form5 comes before History in both the enum and allWindowIds. Once all the openers are registered, the check must raise no fault. It must also open nothing, which the recording openers would reveal.

For designer names I check that each id has a non-empty name and that no two ids share one. A shared name would make two different faults read the same. I fix the exact text only for Form5 and FindProduct, the two examples that the table's own comment gives. Spelling out all the names would copy the enum into the test and would rest on more than the table states.

A separate slot checks that each id runs its own opener. It registers the openers in the order of allWindowIds and opens the windows in reverse, so a table that confused registration order with identity would give a different list. The openers also record the widget they receive, and each one must be the parent passed to openWindow. The earlier openers ignored that argument.

The slot that replaces an opener now goes one step further. The table returns the opener it had before so that a caller can put it back, but the present lines only call the returned function directly. I register it again and open Form5 through the table. The recorded list then goes from "second", "first" to "second", "first", "first", "second", where the last entry comes from the opener that was displaced the second time. I also check that the very first registration returns an empty function.

The modal part becomes a slot of its own, since it has nothing to do with replacing openers. It keeps its timer and its description string, and it gains three facts: the window sits over the opener's window, its close is asked once, and the window no longer exists when openWindow returns. I compare parentWidget()->window() with the opener and not the direct parent, because the promise is about the window it lies over. A QPointer shows that the window is gone without touching a destroyed object.

One more slot covers a window that refuses to close. The first timer refuses the close and starts a second timer, which allows it. The second timer can only fire while the modal loop is still running, so it proves that openWindow keeps waiting after the refusal. I give the window as the context of that second timer, so that it disappears with the window if the loop ends too early and never runs with dangling references. Two closes then mean two queries.

Cleaning up needs a better place as well. At present WindowTable::clear() is the last statement of the slot, and a failing QCOMPARE returns before it is reached. The table would then keep openers that refer to local variables of a finished function. QtTest calls a cleanup() slot after each test function, including a failed one, so I move the clear() there. I add no init(), because the new slots only need an empty table, and they get it from the cleanup of the slot before.

What remains is small: the file's opening comment must say that windows are opened by id, and the new code needs the headers for QPointer, QSet and the reverse iterators. I leave out the modal opener that takes a Session, because I would need a real session to build one. I also do not test putting an empty opener back, since the table does not say whether the id then counts as missing.

@@ -1,5 +1,5 @@
 // The shell's plumbing: the application title, FileExists, the error traps and their boxes,
-// and the window base with its table of windows opened by name.
+// and the window base with its table of windows opened by id.
 
 #include "BoxRecorder.h"
 #include "data/DatabaseError.h"
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <stdexcept>
 
 using namespace quarvel;
@@ -42,12 +45,36 @@
     }
 };
 
+// The text of the std::logic_error that action throws; empty when it throws nothing. Any other
+// exception goes through and fails the test.
+template <typename F> QString faultOf(F&& action) {
+    try {
+        action();
+    } catch (const std::logic_error& fault) {
+        return QString::fromUtf8(fault.what());
+    }
+    return {};
+}
+
+// Gives every window but the missing ones an opener that only notes the window's designer name.
+void registerRecorders(QStringList& opened, const QList<WindowId>& missing = {}) {
+    for (WindowId id : allWindowIds) {
+        if (!missing.contains(id))
+            WindowTable::registerWindow(id,
+                                        [&opened, id](QWidget*) { opened << designerName(id); });
+    }
+}
+
 } // namespace
 
 class TestShellBasics : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table is shared and its openers refer to a test's own variables, so it is emptied after
+    // each test, a failed one too.
+    void cleanup() { WindowTable::clear(); }
+
     void titleRule_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
@@ -145,22 +172,98 @@
         }
     }
 
-    void windowsOpenByNameLoadedAndModalOverTheirOpener() {
+    void everyWindowHasItsOwnDesignerName() {
+        QSet<QString> names;
+        for (WindowId id : allWindowIds) {
+            const QString name = designerName(id);
+            QVERIFY(!name.isEmpty());
+            // A shared name would make the faults of two windows read alike.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+        QCOMPARE(designerName(WindowId::Form5), QStringLiteral("Form5"));
+        QCOMPARE(designerName(WindowId::FindProduct), QStringLiteral("FindProduct"));
+    }
+
+    void eachIdRunsItsOwnOpenerOverTheParentGiven() {
+        QWidget parent;
         QStringList opened;
-        WindowTable::registerWindow("Form5", [&](QWidget*) { opened << "first"; });
+        QList<QWidget*> parents;
+        for (WindowId id : allWindowIds) {
+            WindowTable::registerWindow(id, [&, id](QWidget* over) {
+                opened << designerName(id);
+                parents << over;
+            });
+        }
+        // Opened in reverse, so that the order of registration cannot stand in for the id.
+        QStringList expected;
+        for (auto id = std::rbegin(allWindowIds); id != std::rend(allWindowIds); ++id) {
+            expected << designerName(*id);
+            WindowTable::openWindow(*id, &parent);
+        }
+        QCOMPARE(opened, expected);
+        QCOMPARE(parents.count(&parent), expected.size());
+    }
+
+    void openingAWindowWithoutAnOpenerThrowsNamingIt() {
+        QStringList opened;
+        for (WindowId missing : allWindowIds) {
+            WindowTable::clear();
+            registerRecorders(opened, {missing});
+            const QString fault = faultOf([&] { WindowTable::openWindow(missing, nullptr); });
+            QVERIFY2(fault.contains(designerName(missing)), qPrintable(designerName(missing)));
+        }
+        // No other window opened in place of the missing one.
+        QCOMPARE(opened, QStringList());
+    }
+
+    void startUpCheckNamesTheFirstWindowWithoutAnOpener() {
+        QStringList opened;
+        const auto check = [] { WindowTable::requireEveryWindow(); };
+        for (WindowId missing : allWindowIds) {
+            WindowTable::clear();
+            registerRecorders(opened, {missing});
+            QVERIFY2(faultOf(check).contains(designerName(missing)),
+                     qPrintable(designerName(missing)));
+        }
+        // With two missing, the first in the order of the ids is named and the other is not.
+        WindowTable::clear();
+        registerRecorders(opened, {WindowId::History, WindowId::Form5});
+        const QString fault = faultOf(check);
+        QVERIFY(fault.contains(designerName(WindowId::Form5)));
+        QVERIFY(!fault.contains(designerName(WindowId::History)));
+        // A full table passes, and the check itself opens nothing.
+        registerRecorders(opened);
+        QVERIFY(faultOf(check).isEmpty());
+        QCOMPARE(opened, QStringList());
+    }
+
+    void aWindowsOpenerIsReplacedAndPutBack() {
+        QStringList opened;
+        const auto none =
+            WindowTable::registerWindow(WindowId::Form5, [&](QWidget*) { opened << "first"; });
+        QVERIFY(!none);
         const auto previous =
-            WindowTable::registerWindow("Form5", [&](QWidget*) { opened << "second"; });
-        WindowTable::openWindow("Form5", nullptr);
-        // In this table, opening a name nobody registered does nothing and throws nothing.
-        WindowTable::openWindow("Form4", nullptr); // none: nothing opens
+            WindowTable::registerWindow(WindowId::Form5, [&](QWidget*) { opened << "second"; });
+        WindowTable::openWindow(WindowId::Form5, nullptr);
         // Calling the returned opener shows the replaced handler is still usable, which gives the
         // order "second", "first".
         previous(nullptr);
         QCOMPARE(opened, (QStringList{"second", "first"}));
-
+        // Put back, it is what the table opens again, and the one it displaces is returned.
+        const auto displaced = WindowTable::registerWindow(WindowId::Form5, previous);
+        WindowTable::openWindow(WindowId::Form5, nullptr);
+        displaced(nullptr);
+        QCOMPARE(opened, (QStringList{"second", "first", "first", "second"}));
+    }
+
+    void anOpenedWindowIsLoadedAndModalOverItsOpener() {
         // The program folder is handed down to the windows a window opens.
         Probe opener(QStringLiteral("/srv/shop"));
-        WindowTable::registerWindow("Form9", WindowTable::modal<Probe>());
+        WindowTable::registerWindow(WindowId::Form9, WindowTable::modal<Probe>());
+        QPointer<QWidget> openedWindow;
+        QWidget* openedOver = nullptr;
+        int asked = 0;
         QString shown;
         // Fires inside the modal loop that openWindow enters, reads the active modal Probe and
         // closes it so openWindow returns.
@@ -170,15 +273,43 @@
                             .arg(window->objectName(), window->windowTitle())
                             .arg(window->loads)
                             .arg(window->programFolder());
+                openedWindow = window;
+                if (window->parentWidget())
+                    openedOver = window->parentWidget()->window();
                 window->close();
+                asked = window->queries;
             }
         });
         // The opener given is a child of a Probe holding "/srv/shop", and the new window is
         // expected to take that folder.
-        WindowTable::openWindow("Form9", new QWidget(&opener));
+        WindowTable::openWindow(WindowId::Form9, new QWidget(&opener));
         QCOMPARE(shown, QStringLiteral("Form9 Probe loaded 1 in /srv/shop"));
-        // The table is shared, so it is emptied to keep the Probe registration out of later tests.
-        WindowTable::clear();
+        QVERIFY(openedOver == &opener);
+        QCOMPARE(asked, 1);
+        // The window lives only as long as it is open.
+        QVERIFY(openedWindow.isNull());
+    }
+
+    void openWindowWaitsWhileTheWindowRefusesToClose() {
+        WindowTable::registerWindow(WindowId::Form9, WindowTable::modal<Probe>());
+        bool refused = false;
+        int asked = 0;
+        QTimer::singleShot(0, [&] {
+            if (auto* window = dynamic_cast<Probe*>(QApplication::activeModalWidget())) {
+                window->mayClose = false;
+                refused = !window->close();
+                // Fires only if the modal loop goes on after the refusal; as the timer's context,
+                // the window takes it along when it goes.
+                QTimer::singleShot(0, window, [&, window] {
+                    window->mayClose = true;
+                    window->close();
+                    asked = window->queries;
+                });
+            }
+        });
+        WindowTable::openWindow(WindowId::Form9, nullptr);
+        QVERIFY(refused);
+        QCOMPARE(asked, 2);
     }
 
     void hoverByDesignerNameCoversAnArraysMembers() {
